The MPEG header reader accepts a stop flag through WatchStopFlag, but loading never looks at it. Once a scan is stopped, a load still opens the file, reads the first and last windows and searches them to the end, which holds up the scan on slow media. A stop request should end the load promptly, whether it arrives before the file is opened, before a window is read or while a window is being searched. Whatever was found by then should be kept, with Valid reporting it as usual. Loads that are not stopped must give the same results as today.

CMPEGHeaderReader already has the outward half of this feature. WatchStopFlag hands a std::atomic<bool> pointer to the stop_ member, and its comment promises that a stop set before a window is searched ends the load with what it found. Load does not keep that promise: it reads the head window, searches it, seeks, reads the tail window and searches that, without once consulting stop_. LoadFromFile likewise goes from Reset straight to opening the file. A caller who raises the flag gets the full load anyway.

The cost is uneven. Searching 262144 bytes in memory is quick, but opening a file and reading a window can be slow on a network mount or an optical disc. So the most valuable checks sit immediately before the slow operations. The documented promise also needs a check after each read and before the search, because the flag may well be raised while the read is in progress.

LoadStop offers two forms, Requested and Check, and Check throws LoadStopped. The exception suits the inside of Load, because LoadFromSource already wraps Load in a catch-all, keeps the fields as they are and returns Valid. That is exactly the outcome a stop should have, so I need no second way out of Load and no status value passed between the steps. I only have to widen the comment in that handler, which currently speaks of a fault alone.

LoadFromFile is different, because its own body has no try block and the header says the reader never raises. There I test Requested after Reset and before the FileSource is opened, and return false. At that point nothing has been found, so false with freshly reset fields is the truthful answer, and the file is not touched.

The smallest solution would be a stop_.Check() before and after each of the two reads. That would meet the letter of the header comment, but it would leave the three search loops running to their ends, although the LoadStop comment says readers check at every atom or chunk. The loops also repeat the same match test with three different bounds, so adding a periodic check to each would mean three copies of the counting. I prefer to move the searches into two local functions, one forward and one backward, which take the LoadStop by const reference and check it as they go.

Checking an atomic at every byte would be wasteful, so the searches check once per stretch of 16384 offsets, beginning with the first offset they examine. A full window then costs at most 16 checks. Because the first check falls on the first offset, a stop that arrives during the preceding read is noticed before any byte is compared. If the range is empty there is no check, but then there is no search to cut short either.

The reads go through a small function that checks the stop, reads into the buffer and returns a span of just the bytes delivered. This replaces the separate head and tail counts, and the searches can then take their bounds from the span's size. I keep one Read call per window. Splitting a window into smaller reads would let a stop land sooner on a slow device, but it would change how often the source is read on every ordinary load, and that is more than this need justifies.

The bounds have to carry over exactly. The sequence search today runs while p + 10 < head, which is the same as requiring 11 bytes from p onwards. The first GOP search runs while q + 8 < head, so it requires 9 bytes, one more than the time code needs. The last GOP search starts at tail - 8, so it requires 8. I express these as a required byte count, and I keep the extra byte for the first GOP deliberately, since dropping it could change the start time of some clips.

The backward search needs care with unsigned arithmetic. Today the tail <= 7 test protects the subtraction, and the r >= 2 condition keeps the index from wrapping. The new function returns nothing when the window is smaller than the lowest offset plus the required bytes, which with 2 and 8 means fewer than 10 bytes. For a tail of 8 bytes the present loop starts at 0 and never runs, so the result is the same. For a tail of 10 bytes both versions examine offset 2 and nothing else.

Take a long file whose head window begins with 00 00 01 B3 14 00 F0, and suppose the flag is raised while the second Read is running. Today Load goes on to search the tail, so if that window holds a GOP code, DurationSec is set as if nobody had asked for a stop. With the new code Width is 0x14 * 16 + 0 = 320 and Height is 0 * 256 + 0xF0 = 240, as before, but the check at the first tail offset throws. DurationSec stays 0.0, and LoadFromSource returns true because Valid was already set.

If the flag is raised before LoadFromSource is called with the same bytes, today's code reads both windows and returns true. The new code throws before the first Read, so Valid stays false and Width and Height stay 0. A stop that lands between the sequence header and the first GOP keeps the frame size and gives no play time. That matters because continuing with start left at 0.0 would report the last time code as the duration of a clip whose numbering begins later. Ending the whole load by exception rules that out.

Tests should pin down each of these moments. A source that raises the flag inside a chosen Read call makes them deterministic: during the first Read the result is false, and during the second it is true with a size and a DurationSec of 0.0. A flag raised beforehand should lead to no Read at all, and for LoadFromFile the Opens count from FileSource::Activity should not move. The same inputs with a null flag or one left false should give the full results.

I also want boundary cases for the moved searches: a source of exactly 11 bytes holding a sequence header is accepted and one of 10 bytes is not, and a tail GOP code at offset 1 is still ignored while one at offset 2 counts. Nothing in the public interface changes, and the header comment on WatchStopFlag becomes true as written.

@@ -1,8 +1,10 @@
 #include "mpegreader.h"
 
 #include "bytesource.h"
+#include "loadstop.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,11 +15,61 @@
 constexpr std::array<std::uint8_t, 4> kGopHeaderCode{0x00, 0x00, 0x01, 0xB8};
 constexpr std::uint32_t kBitRateUnit = 400;
 constexpr std::uint32_t kNoBitRate = 0x3FFFF;
+// Bytes read of each header, its start code included.
+constexpr std::size_t kSequenceHeaderSize = 11;
+constexpr std::size_t kGopHeaderSize = 8;
+// Offsets searched between two checks of the stop.
+constexpr std::size_t kStopStride = 16384;
 
 bool StartCodeAt(std::span<const std::uint8_t> window, std::size_t offset,
                  const std::array<std::uint8_t, 4>& code) {
     return window[offset] == code[0] && window[offset + 1] == code[1] &&
            window[offset + 2] == code[2] && window[offset + 3] == code[3];
+}
+
+// Reads one window at the source's position and returns the bytes delivered.
+// A stop requested by then ends the load before the read.
+std::span<const std::uint8_t> ReadWindow(ByteSource& source, std::span<std::uint8_t> buffer,
+                                         const LoadStop& stop) {
+    stop.Check();
+    return buffer.first(source.Read(buffer));
+}
+
+// Offset of the first `code` at or after `from` with at least `need` bytes of
+// the window from its start on. Checks the stop at every stretch.
+std::optional<std::size_t> FindFirstStartCode(std::span<const std::uint8_t> window,
+                                              std::size_t from, std::size_t need,
+                                              const std::array<std::uint8_t, 4>& code,
+                                              const LoadStop& stop) {
+    for (std::size_t p = from; p + need <= window.size(); ++p) {
+        if ((p - from) % kStopStride == 0) {
+            stop.Check();
+        }
+        if (StartCodeAt(window, p, code)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same from the end of the window backwards: the last such offset.
+std::optional<std::size_t> FindLastStartCode(std::span<const std::uint8_t> window,
+                                             std::size_t from, std::size_t need,
+                                             const std::array<std::uint8_t, 4>& code,
+                                             const LoadStop& stop) {
+    if (window.size() < from + need) {
+        return std::nullopt;
+    }
+    const std::size_t last = window.size() - need;
+    for (std::size_t p = last + 1; p-- > from;) {
+        if ((last - p) % kStopStride == 0) {
+            stop.Check();
+        }
+        if (StartCodeAt(window, p, code)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Time of the GOP time code at `offset`: whole seconds plus the pictures at
@@ -66,6 +118,9 @@
 
 bool CMPEGHeaderReader::LoadFromFile(const std::filesystem::path& path) {
     Reset();
+    if (stop_.Requested()) {
+        return false;
+    }
     FileSource file;
     if (!file.Open(path)) {
         return false;
@@ -78,32 +133,24 @@
     try {
         Load(source);
     } catch (...) {
-        // Absorbed: the fields keep what was found before the fault.
+        // Absorbed: the fields keep what was found before the fault or stop.
     }
     return Valid;
 }
 
 void CMPEGHeaderReader::Load(ByteSource& source) {
     std::vector<std::uint8_t> buffer(kWindowSize, 0);
-    const std::span<const std::uint8_t> window(buffer);
 
-    const std::size_t head = source.Read(buffer);
+    const std::span<const std::uint8_t> head = ReadWindow(source, buffer, stop_);
     // A sequence header needs its 11 bytes inside the head window.
-    std::size_t sequence = 0;
-    bool found = false;
-    for (std::size_t p = 0; p + 10 < head; ++p) {
-        if (StartCodeAt(window, p, kSequenceHeaderCode)) {
-            sequence = p;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<std::size_t> sequence =
+        FindFirstStartCode(head, 0, kSequenceHeaderSize, kSequenceHeaderCode, stop_);
+    if (!sequence) {
         return;
     }
     Valid = true;
 
-    const auto b = [&](std::size_t n) { return unsigned{window[sequence + n]}; };
+    const auto b = [&](std::size_t n) { return unsigned{head[*sequence + n]}; };
     Width = static_cast<std::int32_t>(b(4) * 16 + (b(5) >> 4));
     Height = static_cast<std::int32_t>((b(5) & 0x0F) * 256 + b(6));
     const std::uint32_t bitRateValue = b(8) * 1024 + b(9) * 4 + (b(10) >> 6);
@@ -115,11 +162,10 @@
     // First GOP after the sequence header: its start code must begin at least
     // 8 bytes before the end of the head window.
     double start = 0.0;
-    for (std::size_t q = sequence + 7; q + 8 < head; ++q) {
-        if (StartCodeAt(window, q, kGopHeaderCode)) {
-            start = GopTimeValue(window, q, FrameRate);
-            break;
-        }
+    const std::optional<std::size_t> firstGop =
+        FindFirstStartCode(head, *sequence + 7, kGopHeaderSize + 1, kGopHeaderCode, stop_);
+    if (firstGop) {
+        start = GopTimeValue(head, *firstGop, FrameRate);
     }
 
     // The tail window starts 256 KiB before the end; a shorter file serves
@@ -131,16 +177,12 @@
     if (source.Seek(tailStart) != tailStart) {
         return;
     }
-    const std::size_t tail = source.Read(buffer);
-    if (tail <= 7) {
-        return;
-    }
+    const std::span<const std::uint8_t> tail = ReadWindow(source, buffer, stop_);
     // The last GOP start code of the tail window, not at offsets 0 or 1.
-    for (std::size_t r = tail - 8; r >= 2; --r) {
-        if (StartCodeAt(window, r, kGopHeaderCode)) {
-            DurationSec = GopTimeValue(window, r, FrameRate) - start;
-            return;
-        }
+    const std::optional<std::size_t> lastGop =
+        FindLastStartCode(tail, 2, kGopHeaderSize, kGopHeaderCode, stop_);
+    if (lastGop) {
+        DurationSec = GopTimeValue(tail, *lastGop, FrameRate) - start;
     }
 }
 
